The service folder check stays silent when logs, held, sent, unsent or received, or a folder above it, is a link whose target is missing or cannot be reached. The link is treated as a missing folder that its parent could hold, yet no folder can be made under a name that is already taken. An I/O error, a link loop or another unexpected failure while looking a folder up is passed over the same way. Report these cases as problems, with the system's reason and in the existing wording, so that operators learn of them before a job has to be stored.

`ServiceFolderProblems` should list every service folder that could not be written now. For each path it calls `::stat`, and when that succeeds it checks for a folder and then for write and search access. When `::stat` fails, for whatever reason, the code assumes that the folder is not there yet, climbs to the first parent that `::stat` accepts, and asks whether that parent is writable.

That assumption is wrong for a symbolic link. `::stat` follows links, so a link whose target is gone fails with ENOENT, exactly as an absent name does. The name is taken all the same, and `mkdir` on it fails with EEXIST. The check therefore approves a folder that cannot be made, and the failure only comes up when a job has to be stored there.

Suppose `/opt/ostrivan/sent` is a link to `/mnt/archive/sent` and the archive is not mounted. Today `::stat` fails, `parent` becomes `/opt/ostrivan`, that is a writable folder, and no `TFolderProblem` is added. With the new lines `::lstat` finds the link, `::stat` on it fails with ENOENT, and the result is one problem for that path with the Reason "No such file or directory" and the Detail "is not a folder".

The same hole exists further up. If the store is `/srv/jobs` and that is a link to a missing target, the lookup of `/srv/jobs/held` fails, and so does the lookup of `/srv/jobs`. The climb then reaches `/srv`, and if `/srv` is writable, nothing is reported. The climb has to stop at the link instead, giving "is missing and cannot be created in /srv/jobs" for each of the four store folders. This means that the path itself and its parents must be classified by the same rule.

I put that rule into one helper, `PlaceAt`, which answers with a folder, something that is not a folder, a missing name, or an unreachable one. It asks `::lstat` first and calls `::stat` only when the name is a link. The other order, with `::stat` first and `::lstat` after a failure, has a race: a folder made between the two calls would look like a name that cannot be followed. With `::lstat` first, an ordinary folder is settled by a single call.

The errno from a failed `::lstat` needs care. ENOENT means that the name is absent, so climbing is right. EACCES and ENOTDIR also lead upwards, because the obstacle is something above the path, and the climb reaches it. A regular file at `/srv/jobs` is an example: looking up `/srv/jobs/held` gives ENOTDIR, the climb stops at the file, and the report is still ENOTDIR's text with "is missing and cannot be created in /srv/jobs". A parent without search permission is likewise caught by the access check, as it is now.

Any other errno from `::lstat` says nothing about whether the name is free. An I/O error or a path that is too long is no evidence that the folder can be made, yet today the climb goes past it and may end at a writable parent. I treat such a path as unreachable and report it with the system's text. For the service folder itself the Detail is "is not writable", since "is not a folder" would claim more than is known.

Link loops fall under both rules. If `sent` links to itself, `::lstat` succeeds and `::stat` fails with ELOOP, so the report says "is not a folder". If the store folder is the loop, `::lstat` on `held` below it already fails with ELOOP, and the report for `held` says "is not writable". I could climb on ELOOP as well in order to name the link itself. However, a path that crosses too many valid links would then end at a parent that looks fine, and the problem would be lost again.

I considered a new Detail such as "is a link that leads nowhere". `job_files.h` documents the Detail texts, and the console host and the readiness check both go through these problems. The existing phrases already describe what the operator must look at, and the Reason carries the system's explanation. A link that leads to a real folder still counts as that folder, so an installation that keeps its store on another volume through links sees no difference while the volume is present.

The access check moves into a small helper as well, `CanMakeEntries`, which stores errno as soon as `::access` fails. The closing branch now works out its code from `S_ISDIR` and from whatever errno still holds. With the new helpers each result arrives together with its own code, so the branch can simply print `code`. The mode that is tested stays `W_OK | X_OK`, and the case where the climb finds no parent at all keeps its ENOENT text and "cannot be created".

A caller will notice one thing: installations with a broken link in one of these places now get problems where the list used to be empty. How the readiness check weighs an entry still has to be checked, but it probably treats these like any other folder problem. That is the outcome I want, because the service could not store its jobs there anyway.

Tests can set a temporary store with `SetJobStoreDirectory`. They should pin a dangling link at `sent`, a dangling link as the store itself, a link that points to itself, and a link to a real writable folder, which must yield no problem for that path. A missing store below a writable folder must stay without problems, and a regular file as the store must keep its present report. None of these cases depends on permission bits, so they hold when the tests run as root. An I/O error is hard to provoke, but a path component longer than `NAME_MAX` reaches the same branch.

@@ -4,6 +4,7 @@
  * names that fit NAME_MAX with room for a partial-copy name, and tab-separated fields are escaped
  * and split. The job store location is process-wide state that SetJobStoreDirectory sets under a
  * mutex. JobStoreDirectory reads it, falling back to the executable's directory until it is set.
+ * The folder check names the service folders that could not be written, or made where missing.
  */
 #include "jobfiles/job_files.h"
 
@@ -184,37 +185,78 @@
   g_store_directory = dir;
 }
 
+namespace {
+
+// What stands where a folder is wanted.
+enum class TPlace {
+  kFolder,       // a folder, or a link that leads to one
+  kNotFolder,    // something else, or a link that cannot be followed to its target
+  kMissing,      // no such name, or something above it keeps it from being looked up
+  kUnreachable,  // the lookup failed for another reason, such as an I/O error
+};
+
+// code receives the errno that explains every result but kFolder.
+TPlace PlaceAt(const std::string& path, int& code) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    code = errno;
+    // EACCES and ENOTDIR come from something above path, which the caller meets as it climbs.
+    const bool climb = code == ENOENT || code == EACCES || code == ENOTDIR;
+    return climb ? TPlace::kMissing : TPlace::kUnreachable;
+  }
+  // A link takes the name even when it leads nowhere: mkdir would fail with EEXIST.
+  if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) {
+    code = errno;
+    return TPlace::kNotFolder;
+  }
+  if (S_ISDIR(st.st_mode)) return TPlace::kFolder;
+  code = ENOTDIR;
+  return TPlace::kNotFolder;
+}
+
+// Whether entries can be made in folder; code receives errno only on failure.
+bool CanMakeEntries(const std::string& folder, int& code) {
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return true;
+  code = errno;
+  return false;
+}
+
+}  // namespace
+
 std::vector<TFolderProblem> ServiceFolderProblems() {
   std::string logs = ExecutableDirectory() + "logs";
   const std::string store = JobStoreDirectory();
   std::vector<TFolderProblem> problems;
   // Each folder is checked for existing as a folder that can be written and entered. The store
-  // folders need not exist yet.
+  // folders need not exist yet, but a link that leads nowhere is a problem: no folder can be made
+  // under its name.
   for (const std::string& path : {logs, store + "/held", store + "/sent", store + "/unsent", store + "/received"}) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) problems.push_back({path, SysErrorMessageText(ENOTDIR), "is not a folder"});
-      else if (::access(path.c_str(), W_OK | X_OK) != 0)
-        problems.push_back({path, SysErrorMessageText(errno), "is not writable"});
+    int code = 0;
+    TPlace place = PlaceAt(path, code);
+    if (place == TPlace::kNotFolder) {
+      problems.push_back({path, SysErrorMessageText(code), "is not a folder"});
+      continue;
+    }
+    if (place != TPlace::kMissing) {
+      if (place == TPlace::kUnreachable || !CanMakeEntries(path, code))
+        problems.push_back({path, SysErrorMessageText(code), "is not writable"});
       continue;
     }
     // Made when first needed, in its nearest existing parent.
     std::string parent = path;
-    bool found = false;
-    // Climbs until a parent can be stat'ed or ParentFolder stops changing the path. The nearest
-    // existing parent must be a writable folder for the missing one to be made.
-    while (!found) {
+    // Climbs until a parent is more than a missing name or ParentFolder stops changing the path.
+    // That parent must be a writable folder for the missing one to be made; a link that leads
+    // nowhere ends the climb too.
+    while (place == TPlace::kMissing) {
       const std::string up = ParentFolder(parent);
       if (up == parent) break;
       parent = up;
-      found = ::stat(parent.c_str(), &st) == 0;
-    }
-    if (!found) {
+      place = PlaceAt(parent, code);
+    }
+    if (place == TPlace::kMissing) {
       problems.push_back({path, SysErrorMessageText(ENOENT), "cannot be created"});
-    } else if (!S_ISDIR(st.st_mode) || ::access(parent.c_str(), W_OK | X_OK) != 0) {
-      // errno here is from the failed access call, since stat succeeded; a parent that is not a
-      // folder reports ENOTDIR.
-      const int code = S_ISDIR(st.st_mode) ? errno : ENOTDIR;
+    } else if (place != TPlace::kFolder || !CanMakeEntries(parent, code)) {
+      // code is from whichever check failed: the lookup of parent or its access.
       problems.push_back({path, SysErrorMessageText(code), "is missing and cannot be created in " + parent});
     }
   }
